The page tests hardly check a screen that really has two pages. One test draws on page 1 and looks at page 0. Page numbers are refused on a one-page screen, but not on a two-page one. Please cover the two-page screen properly:

- page numbers outside the two are refused and change nothing
- drawing across the border between the pages stays on its page
- pixel reads and images follow the active page
- the shown page goes back to page 0
- asking for one page gives one page, even where two would fit

Each test should start from blank pages. Mistakes here would put drawing on the wrong page unnoticed.

The page coverage rests on a small display whose frame, `page_frame`, is 64 * 96 bytes. That holds two pages of 48 rows for a 64 x 48 mode. At present `DrawingOnPageOneDoesNotShowOnPageZero` installs that display itself, asks for two pages and opens the screen. Page numbers are refused only in the loop over -1, 1 and 2 and in `WithoutAVirtualScreenTwoPagesBecomeOne`, which both run on a screen with one page.

That leaves a real hole. On a one-page screen, page 1 is the first bad number. On a two-page screen it is valid, and the first bad number becomes 2. A range check that accepted 2 when two pages exist would behave differently in exactly the case that no test exercises.

The border between the pages matters as well. Page 0 ends at frame row 47 and page 1 starts at frame row 48, with nothing between them. The present test draws `bar(0, 0, 3, 1)` and a line at y 47 on page 1, so both shapes lie wholly inside the page. If clipping ignored the page, the test would still pass.

I need several tests on the same two-page screen, so its set-up belongs in a fixture instead of being repeated. `BgiScreen` already follows this pattern: it derives from `BgiState`, opens a screen in `SetUp` and asserts that the opening worked. I do the same with `BgiTwoPages`, and the existing drawing test moves onto it. Its suite name changes as a result, but its checks all stay.

The fixture also has to blank the frame. `page_frame` is a static array that outlives each test, and the display's own hooks do not clear it. Whether the mode set clears it is something I would rather not depend on. With one test this never mattered. With several, a white bar left by one could make a check for blank rows fail in the next, depending on the order they run in. A `memset` before the screen opens makes the tests independent of each other.

For refused numbers I start with page 1 both active and shown, because page 0 is the value a faulty reset would fall back to. Then I try -1, 2, `INT_MIN` and `INT_MAX`. Each must give -11 from both `setactivepage` and `setvisualpage`, and both getters must still answer 1. A bar at the origin must then land on frame row 48, which shows that the drawing offset survived and not just the number reported.

A refused visual page should not touch the display either. Checking `viewport_y` alone would miss a scroll away and back again, so `page_scroll` counts its calls in `page_scrolls`. The test compares the count before and after the refusals. I do not pin how many scrolls a valid change takes, since that is the library's own affair.

For the border, `bar(0, 46, 3, 49)` on page 0 asks for four rows, of which only 46 and 47 exist on that page. Rows 45 to 48 of the frame must therefore read blank, filled, filled, blank. From the other side, `bar(10, -2, 12, 0)` on page 1 would cover frame rows 46 to 48 if nothing cut it. Only row 48 may be filled. Using columns 10 to 12 keeps it clear of the first bar.

Reading has a documented rule: anything on the active page can be read, and what lies beyond it reads as colour 0. I put a white pixel at (5, 47) on page 0 and another at (6, 0) on page 1, which is frame row 48. With page 1 active, `getpixel(5, -1)` addresses the row just above, where the frame really holds white, and must still give 0. With page 0 active, `getpixel(6, 48)` must give 0 for the same reason. Raw frame reads through `pixel` confirm that both white pixels exist, so the zeros cannot come from a failed `putpixel`.

Images are how a program usually moves something between pages. The documented layout is two unsigned ints followed by one `GrColor` per pixel, so a 4 x 2 image takes ten unsigned values, and `imagesize` must agree with that before `getimage` writes into the buffer. I take the image from page 1 and put it at (10, 20) on page 0. The two white columns must appear there, while frame row 68, the same place on page 1, stays blank.

The present drawing test shows page 1 and never goes back. After its last drawing on page 0, I check that page 1 is still the visual page, since choosing an active page must not change the shown one. Then `setvisualpage(0)` must bring `viewport_y` from 48 back to 0. Without this, a page change that only ever scrolled down would pass.

The count itself needs a counterpart too. The default display reduces two pages to one because it has no virtual screen. The opposite case is a display with room for two when the program asks for one. There the count must stay 1 and page 1 must be refused with -11. This test stays in `BgiMode`, because the new fixture always asks for two. It leaves the frame contents unchecked, so it needs no blanking.

I also add `INT_MIN` and `INT_MAX` to the one-page loop. The two refusal loops then try the same extremes, and a check that computes an offset from the page number before validating it gets a chance to go wrong in either case. I considered a display that refuses the larger virtual size, but what the library does after such a refusal would have to be checked first, so I leave it out.

None of this touches the library, and the hooks still return what they return today, with the counter as their one side effect. The expected values come from the 48-row page height, the error codes already in use and the documented reading and image rules. I have not run the tests. The expectation I would look at first, should one fail, is the clipping above page 1, because it probably depends on the clip box moving together with the active page.

@@ -12,7 +12,10 @@
 
 // ---- a display with a virtual screen twice as high, for two pages ------
 
+// Outlives each test, and no hook below clears it: BgiTwoPages blanks it before it opens a screen.
 alignas(8) char page_frame[64 * 96];
+// How often the display was asked to scroll.
+int page_scrolls = 0;
 
 // Accepts every mode set, so only the virtual-size and scroll hooks below decide whether a second
 // page exists.
@@ -29,8 +32,9 @@
 }
 
 // Reports the asked origin as the origin reached, so showing page 1 of a 64 x 48 mode leaves
-// viewport_y at 48, as DrawingOnPageOneDoesNotShowOnPageZero expects.
+// viewport_y at 48, as DrawingOnPageOneDoesNotShowOnPageZero expects. Counts its calls.
 int page_scroll(GrVideoMode *, int x, int y, int result[2]) {
+    ++page_scrolls;
     result[0] = x;
     result[1] = y;
     return 1;
@@ -107,6 +111,20 @@
 
 using BgiMode = BgiState;
 using BgiDefaults = BgiScreen;
+
+// A 64 x 48 screen of two blank pages: page_driver's 64 x 96 frame holds both, page 0 in rows 0 to
+// 47 and page 1 in rows 48 to 95.
+class BgiTwoPages : public BgiState {
+  protected:
+    void SetUp() override {
+        BgiState::SetUp();
+        std::memset(page_frame, 0, sizeof page_frame);
+        install(&page_driver);
+        __gr_set_BGI_mode_pages(2);
+        open(64, 48);
+        ASSERT_EQ(get_BGI_mode_pages(), 2);
+    }
+};
 
 TEST_F(BgiMode, InitgraphSetsTheSizeOfTheSizeGlobals) {
     open(1280, 1024);
@@ -212,8 +230,8 @@
         EXPECT_EQ(getmodemaxcolor(mode), -1);
     }
     EXPECT_EQ(getmaxx(), 63) << "a refused mode changes nothing";
-    // The default screen has one page, so page 1 is as bad as -1.
-    for (int page : {-1, 1, 2}) {
+    // The default screen has one page, so page 1 is as bad as -1 or the ends of int.
+    for (int page : {-1, 1, 2, INT_MIN, INT_MAX}) {
         setactivepage(page);
         EXPECT_EQ(graphresult(), -11) << page;
         setvisualpage(page);
@@ -234,12 +252,16 @@
     EXPECT_EQ(graphresult(), -11);
 }
 
-TEST_F(BgiMode, DrawingOnPageOneDoesNotShowOnPageZero) {
-    // page_driver's 64 x 96 frame holds both 48-row pages.
+TEST_F(BgiMode, OnePageAskedForStaysOneWhereTwoWouldFit) {
     install(&page_driver);
-    __gr_set_BGI_mode_pages(2);
+    __gr_set_BGI_mode_pages(1);
     open(64, 48);
-    ASSERT_EQ(get_BGI_mode_pages(), 2);
+    EXPECT_EQ(get_BGI_mode_pages(), 1);
+    setactivepage(1);
+    EXPECT_EQ(graphresult(), -11);
+}
+
+TEST_F(BgiTwoPages, DrawingOnPageOneDoesNotShowOnPageZero) {
     ASSERT_EQ(getmaxy(), 47) << "the visible height, not the virtual one";
     setactivepage(1);
     EXPECT_EQ(getactivepage(), 1);
@@ -261,6 +283,65 @@
     EXPECT_EQ(pixel(10, 10), unsigned{WHITE});
     // Back on page 0 there is no offset, and row 58 of page 1 stays blank.
     EXPECT_EQ(pixel(10, 58), 0u);
+    EXPECT_EQ(getvisualpage(), 1) << "the active page does not choose the shown one";
+    setvisualpage(0);
+    EXPECT_EQ(GrDriverInfo->viewport_y, 0);
+}
+
+TEST_F(BgiTwoPages, PagesOutsideTheTwoAreRefusedAndChangeNothing) {
+    setactivepage(1);
+    setvisualpage(1);
+    ASSERT_EQ(graphresult(), 0);
+    const int scrolls = page_scrolls;
+    for (int page : {-1, 2, INT_MIN, INT_MAX}) {
+        setactivepage(page);
+        EXPECT_EQ(graphresult(), -11) << page;
+        setvisualpage(page);
+        EXPECT_EQ(graphresult(), -11) << page;
+        EXPECT_EQ(getactivepage(), 1) << page;
+        EXPECT_EQ(getvisualpage(), 1) << page;
+    }
+    EXPECT_EQ(page_scrolls, scrolls) << "a refused page does not move the display";
+    bar(0, 0, 0, 0);
+    EXPECT_EQ(pixel(0, 48), unsigned{WHITE});
+}
+
+TEST_F(BgiTwoPages, DrawingAcrossThePageBorderStaysOnItsPage) {
+    // Rows 48 and 49 of this bar would be the top of page 1.
+    bar(0, 46, 3, 49);
+    EXPECT_EQ(picture(0, 45, 5, 4), ".....\n####.\n####.\n.....\n");
+    setactivepage(1);
+    // Rows -2 and -1 of this one would be the bottom of page 0.
+    bar(10, -2, 12, 0);
+    EXPECT_EQ(picture(10, 46, 4, 4), "....\n....\n###.\n....\n");
+}
+
+TEST_F(BgiTwoPages, GetpixelReadsTheActivePageAlone) {
+    // One white pixel on each side of the border between the pages.
+    putpixel(5, 47, WHITE);
+    setactivepage(1);
+    putpixel(6, 0, WHITE);
+    EXPECT_EQ(pixel(5, 47), unsigned{WHITE});
+    EXPECT_EQ(pixel(6, 48), unsigned{WHITE});
+    EXPECT_EQ(getpixel(6, 0), unsigned{WHITE});
+    EXPECT_EQ(getpixel(5, -1), 0u) << "the last row of page 0 lies beyond page 1";
+    setactivepage(0);
+    EXPECT_EQ(getpixel(5, 47), unsigned{WHITE});
+    EXPECT_EQ(getpixel(6, 48), 0u) << "the first row of page 1 lies beyond page 0";
+}
+
+TEST_F(BgiTwoPages, AnImageCarriesPixelsFromPageToPage) {
+    setactivepage(1);
+    bar(1, 0, 2, 1);
+    // The width and the height, then 4 x 2 pixels.
+    unsigned image[2 + 4 * 2];
+    ASSERT_EQ(imagesize(0, 0, 3, 1), sizeof image);
+    getimage(0, 0, 3, 1, image);
+    setactivepage(0);
+    putimage(10, 20, image, COPY_PUT);
+    EXPECT_EQ(picture(10, 20, 5, 3), ".##..\n.##..\n.....\n");
+    // The same place on page 1.
+    EXPECT_EQ(picture(10, 68, 5, 3), ".....\n.....\n.....\n");
 }
 
 // The list is built once per run, so this runs in a fresh process.
